When a prepared statement fails, the error names the file and gives SQLite's message, but not which query failed. For a failed bind, it also leaves out which parameter was refused and what was being bound to it. With several queries on one catalogue file, such an error cannot be traced.

Errors from preparing, binding and stepping should also identify the query, quoted on one line at a bounded length. Bind errors should give the parameter and the kind of value, and step errors should say whether the run had already begun. Keep today's message as the start of the text, and leave the contents of bound values out.

A failure in this class currently produces one of three fixed sentences. They are "Cannot prepare a query", "Cannot bind a query parameter" and "Cannot read the rows of a query", each followed by " on " and the connection's description. The connection's fail then adds SQLite's last message and throws CatalogError. Apart from SQLite's message, nothing in that text depends on the statement itself, so two queries on the same file that fail in the same way can give the same error.

Binding is the worst case. The bind function, bindBlobCopy and bindTextInPlace all throw the same sentence and drop the index they were given. When the index is out of range, SQLite's own text is "column index out of range", which points the reader at columns although a parameter is at fault. When a value is too long, the size would explain the refusal, but it is dropped as well.

Stepping has a similar gap. The step function knows whether it is starting a run, because it asks sqlite3_stmt_busy to decide whether to restart the bound, but it does not use that answer when it fails. For a query stopped by the bound the difference matters. A stop at the first step means the caller received no row from that run, while a later stop usually means it has already received some.

The information is available at the point of failure. The constructor has the SQL as an argument, and a prepared statement returns its SQL through sqlite3_sql. The parameter count and names come from sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. I therefore need no new member to remember the SQL, and the class declaration stays as it is.

I want the present message to survive unbroken as the start of the new one. Code or tests that look for "Cannot prepare a query on" and the file should still find it, and the connection's wording for a passed bound should stay whole. Putting the details into the what argument would place them between the file and SQLite's message. Instead, failAt calls the connection's fail, catches the CatalogError and throws a new CatalogError with the details in square brackets after the old text. CatalogError is the only error type of the catalogue layer, so throwing it anew loses no more specific type.

The order of the SQLite calls deserves a check, because the connection's fail reads the last message on the handle. The place and the SQL are worked out before that happens. The calls they use, sqlite3_sql and the two parameter functions, only read the prepared statement and leave the connection's error alone, so the message still belongs to the failed call.

A query can be long, and it can span several lines. I quote at most 300 bytes and mark a cut with three dots. SQL is UTF-8 and table names may hold non-ASCII letters, so the cut moves back while the first byte left out is a continuation byte, which keeps the last character whole. Line breaks and tabs each become one space. I do not collapse runs of spaces, because a quoted table name may contain two spaces in a row, and the message should show that name as it stands.

Bound values need more restraint than the SQL. The SQL from sqlite3_sql contains the placeholders and not the values bound to them, so quoting it reveals no bound data. For the value itself I give only its kind, with the size in bytes for a text or a blob. That is enough to explain a refused length, and the contents of a field do not end up in an error text.

Take the query "SELECT a FROM t WHERE b = ?1 AND c = ?2" on a file described as cat.db, and bind the integer 7 to index 3. Under the present lines the text starts "Cannot bind a query parameter on cat.db" and goes on with SQLite's message. Under the new lines the same text is followed by " [parameter 3 of 2, number, query: SELECT a FROM t WHERE b = ?1 AND c = ?2]". The mistake can be read directly from "3 of 2". If a text of 12 bytes is refused at index 2, the bracket begins "parameter 2 (?2) of 2, text of size 12", because a numbered parameter has its placeholder as its name.

For length, take an ASCII query of 400 bytes that fails to prepare. Today none of it appears unless SQLite's message happens to repeat a word of it. Afterwards the message ends with "query: ", the first 300 bytes, three dots and the closing bracket. A query of exactly 300 bytes is quoted whole and gets no dots.

A statement can also have no SQL to quote. A moved-from statement, or one made from SQL of only whitespace, has a null handle, and sqlite3_sql returns null for it. The helper sqlOf turns that into an empty view, and failAt then leaves out the query part. If there is no place to give either, it rethrows the connection's error unchanged, so no empty brackets appear. For a null handle the parameter count is 0 and there is no name, so a bind error still reads sensibly.

The private member fail keeps its signature and its present text at the start, and gains the quoted query. The binds and step now call the helpers directly, because they have a place to add and fail has no argument for one. I keep the member because the class declares it and ResultRows, a friend of the class, probably calls it for its own reads.

Successful calls should cost nothing extra, since rows copied from a Jet file are bound and stepped one after another. Every string for the message is built only once a call has failed. The one change on the normal path is that step stores the answer of sqlite3_stmt_busy in a local variable, and it still asks that question once per step. The answer must be taken before sqlite3_step, because a failed step ends the run and the question would then give a different result.

A test should bind past the last parameter and expect the old beginning, "parameter 3 of 2" and the query's SQL in the message. Another should prepare a faulty multi-line query longer than 300 bytes, with a two-byte letter across the limit, and expect one line, valid UTF-8 and the three dots. A third should bind a recognisable text in a way that fails and check that its size appears and its contents do not. Any existing test that compares a whole message for equality would need a look, since the text now goes on after SQLite's message. Tests that look for a part of today's message keep passing.

@@ -3,8 +3,10 @@
  * thin calls on it. step() starts the connection's step and time bound afresh whenever the
  * statement is not already part-way through a run, so one bound covers a run from its first step
  * to its last row. Every failure throws through the connection's fail, which names the file and
- * tells a stop by the bound apart from other errors. Moving hands the handle over and leaves the
- * source unprepared.
+ * tells a stop by the bound apart from other errors; what the statement knows of the failure
+ * follows that message in brackets: the parameter or the stage of the run, and the query's SQL,
+ * cut when it is long. The contents of bound values are never quoted. Moving hands the handle over
+ * and leaves the source unprepared.
  */
 #include "catalog/sqlite/SqliteStatement.h"
 
@@ -13,16 +15,88 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace catalog {
+
+namespace {
+
+// The most bytes of a query's SQL that a message quotes.
+constexpr std::size_t maxQuotedSql = 300;
+
+// The SQL on one line for a message, cut after maxQuotedSql bytes at most.
+std::string quotedSql(std::string_view sql) {
+    std::size_t end = sql.size();
+    if (end > maxQuotedSql) {
+        end = maxQuotedSql;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+        // starts, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line(sql.substr(0, end));
+    // Runs of spaces stay, since a quoted table or field name may hold them.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (end < sql.size())
+        line += "...";
+    return line;
+}
+
+// The SQL a statement was prepared from, parameters unexpanded; empty for a null handle.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the error of the connection's fail with the place (may be empty) and the SQL added after
+// its message, which stays whole.
+[[noreturn]] void failAt(const SqliteConnection& connection, const std::string& what, const std::string& place,
+                         std::string_view sql) {
+    try {
+        connection.fail(what + " on " + connection.description());
+    } catch (const CatalogError& error) {
+        std::string details = place;
+        if (!sql.empty())
+            details += (details.empty() ? "query: " : ", query: ") + quotedSql(sql);
+        if (details.empty())
+            throw;
+        throw CatalogError(std::string(error.what()) + " [" + details + "]");
+    }
+}
+
+// The kind of a value, with the size in bytes of a text, but not its contents.
+std::string valueKind(const FieldValue& value) {
+    if (value.isNull())
+        return "Null";
+    if (const std::string* text = value.storedText())
+        return "text of size " + std::to_string(text->size());
+    return "number";
+}
+
+// Throws for a value of that kind which SQLite did not take for the parameter at index.
+[[noreturn]] void failBind(const SqliteConnection& connection, sqlite3_stmt* stmt, int index, const std::string& kind) {
+    std::string place = "parameter " + std::to_string(index);
+    // A plain "?" and an index out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        place += std::string(" (") + name + ")";
+    place += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " + kind;
+    failAt(connection, "Cannot bind a query parameter", place, sqlOf(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const std::string& sql)
     : m_connection(&connection) {
     // Only the first statement in sql is compiled; SQL of only whitespace or comments succeeds
     // with m_stmt left null, so prepared() reads false.
     if (sqlite3_prepare_v2(connection.m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        connection.fail("Cannot prepare a query on " + connection.description());
+        failAt(connection, "Cannot prepare a query", "", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -45,7 +119,7 @@
 }
 
 void SqliteStatement::fail(const std::string& what) const {
-    m_connection->fail(what + " on " + m_connection->description());
+    failAt(*m_connection, what, "", sqlOf(m_stmt));
 }
 
 void SqliteStatement::bind(int index, const FieldValue& value) {
@@ -64,25 +138,27 @@
         rc = sqlite3_bind_double(m_stmt, index, *value.realValue());
     }
     if (rc != SQLITE_OK)
-        fail("Cannot bind a query parameter");
+        failBind(*m_connection, m_stmt, index, valueKind(value));
 }
 
 void SqliteStatement::bindBlobCopy(int index, const void* data, int size) {
     if (sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("Cannot bind a query parameter");
+        failBind(*m_connection, m_stmt, index, "blob of size " + std::to_string(size));
 }
 
 void SqliteStatement::bindTextInPlace(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite read the caller's bytes at each step, which is why they must stay
     // in place.
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        fail("Cannot bind a query parameter");
+        failBind(*m_connection, m_stmt, index, "text of size " + std::to_string(text.size()));
 }
 
 bool SqliteStatement::step() {
     // sqlite3_stmt_busy is false before the first step and after a run ends or is reset, so only a
     // fresh run restarts the bound.
-    if (!sqlite3_stmt_busy(m_stmt))
+    // It is asked before the step, since a failed step ends the run.
+    const bool freshRun = !sqlite3_stmt_busy(m_stmt);
+    if (freshRun)
         m_connection->startStatement();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -91,7 +167,8 @@
         return false;
     // A stop by checkBound arrives here as SQLITE_INTERRUPT, which the connection's fail reports
     // as a passed bound.
-    fail("Cannot read the rows of a query");
+    failAt(*m_connection, "Cannot read the rows of a query",
+           freshRun ? "at the first step of a run" : "part-way through a run", sqlOf(m_stmt));
 }
 
 void SqliteStatement::reset() {
